The download tests pay no attention to the retry messages that a user sees while the chart service is struggling. A download could drop those messages, or repeat them once requests succeed again, and the failing-chunk test would still pass. We want coverage for a service that turns requests down once and then answers: one non-empty message per failure, no failed chunk, a complete cache file, and silence on a following download without failures. For a chunk that never succeeds, the messages should match the requests that were actually tried again.

The failing-chunk test runs a download against a service that answers one stretch of the period with an error page, and then looks at the cache file. It passes `local(service)` straight to `_auto_fetch_csv`, so the test itself attaches no listener for retries. `DownloadOptions` has an `on_retry` callback that is told of each failed request that is retried, in a user-facing line. For a user, that line is the sign that a slow download is still working on a troubled service.

The gap is easy to see with a concrete case. Suppose the download stopped forwarding `on_retry` to its workers. In the failing-chunk test the second chunk would still be left out, the neighbouring chunks would still deliver their boundary candles, and each check on `back` would hold. The messages would be gone and the test would not notice, because its checks concern the rows of the file.

A chunk that never succeeds covers only half of the subject. The other half is a request that fails once and then works, which is the ordinary case for a busy service. There the user should hear of the failure, while the result should look as if nothing had happened. I want a separate test for that, because it needs the opposite expectation about the file: all rows present, and `failed` empty.

For the passing failures, `fail_next` on the fake service is the obvious tool, but it counts failures across all workers. With three chunks in parallel, one worker could use up several failures, so the test would not control which requests fail. An override that remembers each `last_update` in a set is more precise: the first request for a given moment gets "busy", and the next request for the same moment gets the normal answer. Every chunk start therefore fails once, and so does any further page the stream asks for.

That choice also gives the expected count without guessing how many pages the client requests. The size of the set equals the number of failures, whatever the paging does, and `on_retry` should have been called exactly that often. For 1 January to 30 March 2024 there are three chunks, so I also require at least three entries. Otherwise an empty set compared with an empty list of lines would pass and prove nothing.

The callback runs on the worker threads, possibly at the same time, so pushing into a plain vector from a lambda would be a data race in the test itself. A small `RetryLog` with a mutex solves this once for both tests, and it needs `<mutex>`. The lambda refers to the log, so the log has to live until the download returns, which it does as a local variable declared before the call. The set of starts needs no lock of its own, because the fake service calls its override while holding its mutex. I declare the set before the service so that it also outlives it.

After the first download I clear the override and run the same period again with `options.full` set. Without `full`, the file would already cover this past period, and no request would be sent, so silence would mean nothing. With it, the requests go out, all of them succeed, and the number of lines must stay where it was. This catches a callback that reports requests which did not fail.

For the chunk that never succeeds, I compare the messages with the service's own record. Requests with `last_update` from 31 January up to but excluding 1 March are the ones that get the error page. The last of them is not retried, since the stream gives up after it, so the log should hold one line fewer than the number of these requests. With the client's default of 7 retries the stream gives up after 9 failures, so I would probably see 9 requests and 8 lines. I do not write those numbers into the check, because the retry limit belongs to the client and not to this test.

That count relies on the first chunk sending no request inside the failing range. The existing check that the file begins on 1 January supports this: a request from that chunk in the range would be turned down until the chunk gave up, and its candles would be missing. I also require more than one refused request, so that the comparison cannot be satisfied by a chunk that was never retried at all.

I leave the wording of the messages open and only require that a line is not empty, since the header promises a user-facing line but not its text. For the file, the rows of the new test run every six hours from 1 January to 18:00 on 30 March, which makes 360 candles, all inside the period. Comparing each time and each set of values against the service's rows shows that a retried request neither loses nor duplicates a candle.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
 #include <stop_token>
@@ -63,6 +64,26 @@
     options.retry_wait = 1ms;
     return options;
 }
+
+// Collects the lines given to on_retry, which come from the worker threads, possibly at the same
+// time. It has to outlive the downloads that use the options.
+class RetryLog {
+public:
+    void listen_to(DownloadOptions& options) {
+        options.on_retry = [this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        };
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // One candle every `step` from first to last inclusive; prices follow the index.
 std::vector<FakeChartService::Row> candles(Timestamp first, Timestamp last, minutes step) {
@@ -241,6 +262,48 @@
     }
 }
 
+// Requests that fail once and then succeed are each reported, and the file lacks nothing.
+TEST(AutoFetch, RetriedRequestsAreReportedAndLoseNoCandle) {
+    // The moments asked for so far; the service calls its override under its own lock.
+    std::set<std::int64_t> starts;
+    FakeChartService service;
+    const auto rows = candles(utc(2024, 1, 1), utc(2024, 3, 30, 23), 6h);
+    service.set_rows(rows);
+    service.set_override([&](const FakeChartService::SeenRequest& r) -> std::optional<std::string> {
+        if (starts.insert(r.last_update).second) {
+            return "busy";
+        }
+        return std::nullopt;
+    });
+    TempDir dir;
+    RetryLog retries;
+    DownloadOptions options = local(service);
+    retries.listen_to(options);
+    // Lets the second download below send its requests although the file covers the period.
+    options.full = true;
+    EXPECT_TRUE(
+        _auto_fetch_csv(ymd(2024, 1, 1), ymd(2024, 3, 30), dir.path(), options).failed.empty());
+    service.set_override(nullptr);
+
+    // At least the start of each of the three chunks was turned down once.
+    EXPECT_GE(starts.size(), 3u);
+    const auto lines = retries.lines();
+    EXPECT_EQ(lines.size(), starts.size());
+    for (const auto& line : lines) {
+        EXPECT_FALSE(line.empty());
+    }
+    const auto back = read_back(dir.path() / "xauusd_m1.csv");
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(back[i].time_ms, rows[i].time_ms) << i;
+        ASSERT_EQ(back[i].values, rows[i].values) << i;
+    }
+
+    // Without failures there is nothing more to report.
+    _auto_fetch_csv(ymd(2024, 1, 1), ymd(2024, 3, 30), dir.path(), options);
+    EXPECT_EQ(retries.lines().size(), lines.size());
+}
+
 // A failed chunk leaves a hole in the file but does not make the download throw.
 TEST(AutoFetch, FailingChunkIsLeftOutAndTheOthersKept) {
     FakeChartService service;
@@ -255,7 +318,10 @@
         return std::nullopt;
     });
     TempDir dir;
-    _auto_fetch_csv(ymd(2024, 1, 1), ymd(2024, 3, 30), dir.path(), local(service));
+    RetryLog retries;
+    DownloadOptions options = local(service);
+    retries.listen_to(options);
+    _auto_fetch_csv(ymd(2024, 1, 1), ymd(2024, 3, 30), dir.path(), options);
     const auto back = read_back(dir.path() / "xauusd_m1.csv");
     ASSERT_FALSE(back.empty());
     // Strictly rising times mean that the file is sorted and that no boundary candle is written
@@ -274,6 +340,15 @@
                     row.time_ms == ms_of(utc(2024, 3, 1)))
             << row.time_ms;
     }
+    // Each refused request is reported except the last, after which the chunk is given up.
+    std::size_t refused = 0;
+    for (const auto& r : service.requests()) {
+        if (r.last_update >= ms_of(utc(2024, 1, 31)) && r.last_update < ms_of(utc(2024, 3, 1))) {
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 1u);
+    EXPECT_EQ(retries.lines().size() + 1, refused);
 }
 
 // With an earlier file in place, the hole of a failed chunk is filled from it, and the result
